TransactionOptions::fromParams() understands only the classic parameter words such as "read_committed". Firebird documents the same settings in two other spellings: the API names, such as "isc_tpb_read_committed", and the clauses of SET TRANSACTION, such as "READ COMMITTED", "NO WAIT" or "LOCK TIMEOUT 5". Settings taken over from an API call or an SQL script currently fail with an Error and have to be translated by hand.

fromParams() should accept both spellings, one setting per list entry, with the same meaning as the classic word. Unknown entries must still raise an Error that quotes the entry as written. toParams() should keep writing the classic words.

fromParams() takes each entry of the list, applies trimmed() and toLower(), and compares the result with fixed words. That settles case and outer blanks but nothing else about the spelling. An entry that matches no word ends in the final else, which throws Error with "Unbekannter Transaktionsparameter: %1" and the raw entry. The cause of the gap is therefore simple: one vocabulary is known, while Firebird itself uses three for the same settings.

The API names are the classic words with "isc_tpb_" in front. The SQL clauses differ more: SNAPSHOT stands for "concurrency", SNAPSHOT TABLE STABILITY for "consistency", and READ ONLY and READ WRITE for "read" and "write". Someone who moves settings out of a script or an API call has to know these pairs, and the translation from SNAPSHOT to "concurrency" is not one a reader guesses.

I could add the alternatives to the comparisons, so that each condition tests two or three strings. That makes the chain longer, and the prefix would have to be repeated in each condition. I prefer to translate an entry into its classic word first and leave the assignments as they are. Each setting then still has a single branch that decides what it does, so two spellings of the same setting cannot drift apart in their effect.

The translation goes into a helper, classicWord(), in an unnamed namespace, with a small table for the SQL clauses. Nothing outside this source file needs to know about it, and the declaration of fromParams() stays as it is. The table is searched first, then LOCK TIMEOUT with a value is rewritten, and only then is the prefix stripped. This order means that a mixture such as "isc_tpb_read only" becomes "read only" after the table has been passed, and is rejected. I want that, because no Firebird document uses such a form.

SQL text often has more than one blank between keywords, or a tab. I therefore use simplified() where trimmed() stands today. It trims the ends in the same way and also reduces inner whitespace to single blanks. For a classic word without inner blanks the result is identical. For "lock_timeout = 5" the number is still cut out after the sign and trimmed, so it gives 5 as before.

"LOCK TIMEOUT 5" shows the difference well. Today it becomes "lock timeout 5", which does not start with "lock_timeout" because of the blank, so it is reported as unknown. With the helper it becomes "lock_timeout=5". The existing branch then finds the sign at index 12, reads 5, switches waiting on and stores 5 in lockTimeout. "LOCK TIMEOUT -1" becomes "lock_timeout=-1" and runs into the existing check for negative seconds, so I need no second validation.

"ISC_TPB_READ_COMMITTED" is the other example. Today the lower-case form "isc_tpb_read_committed" equals none of the words, and the message is "Unbekannter Transaktionsparameter: ISC_TPB_READ_COMMITTED". With the helper the prefix goes away and the remaining "read_committed" sets Isolation::ReadCommitted. The prefix is removed once only, so a doubled prefix leaves an unknown word behind and still raises the error.

Two incomplete entries need care. A bare "isc_tpb_" would turn into an empty string if I stripped it blindly, and the isEmpty() check would then skip it silently. I strip the prefix only when something follows it, so the bare prefix reaches the error. A bare "LOCK TIMEOUT" has no blank after it once the entry is simplified, so the rewriting does not apply. A table row maps it to "lock_timeout", and the branch then reports an invalid parameter, exactly as it does for the bare classic word.

READ COMMITTED deserves a deliberate decision. In SQL the clause can carry its own default for record versions, and that default may depend on the server. In this function "read_committed" sets only the isolation and leaves recordVersion alone. I give the clause the same meaning, because one setting should not behave differently by spelling. Whoever needs the other behaviour passes "NO RECORD_VERSION" as a further entry. The comment above the table says so, since this is the one pair where a reader could expect something else.

I keep one setting per entry. Splitting a whole SET TRANSACTION statement would need a small parser, because READ starts three different clauses, and a list already separates its entries. The optional words ISOLATION LEVEL get their own rows in front of the isolation clauses. Stripping them in general would also accept "ISOLATION LEVEL NO WAIT", which is not valid SQL. "READ COMMITTED RECORD_VERSION" in one entry therefore stays an error, and the caller writes two entries.

toParams() does not change its output. Other code or stored settings may depend on the classic words, and one fixed output form keeps comparisons simple. The opening comment currently says that both functions share one vocabulary and that a word added to one needs its counterpart in the other. That is no longer quite right, so I reword it: a new setting still needs both sides, while a further spelling concerns fromParams() alone. The error messages continue to use raw, so the user sees the spelling that was actually entered. The callers I know of build their options with editing(), lists() or reports(), and those presets do not pass through the translation.

A test should compare the options from each SQL clause and each prefixed name with the options from the classic word, using the existing operator==. It should also pin down mixed case with several inner blanks, such as "No   Wait", and the order rule across spellings: "NO WAIT" followed by "isc_tpb_wait" ends with waiting on. For the errors I would check "isc_tpb_", "isc_tpb_read only", "LOCK TIMEOUT" and "LOCK TIMEOUT x", including that the message contains the entry as written. Finally, toParams() on options parsed from "SNAPSHOT" should begin with "concurrency".

@@ -1,14 +1,69 @@
 /*
  * Builds transaction settings from presets or from parameter words, and turns them back into
  * words. Each function starts from a default object and changes only what differs, so whatever it
- * leaves alone keeps the defaults of the struct. fromParams() and toParams() share one vocabulary,
- * so a word added to one needs its counterpart in the other.
+ * leaves alone keeps the defaults of the struct. fromParams() and toParams() share the classic
+ * words, so a setting added to one needs its counterpart in the other. fromParams() also reads the
+ * API names ("isc_tpb_nowait") and the clauses of SET TRANSACTION ("NO WAIT"). classicWord()
+ * translates these first, so a further spelling concerns that function alone.
  */
 #include "platform/firebird/transactionoptions.h"
 
 #include "platform/firebird/error.h"
 
 namespace qz::fb {
+
+namespace {
+
+// A clause of SET TRANSACTION in lower case and the classic word for the same setting.
+struct SqlClause {
+    const char *clause;
+    const char *word;
+};
+
+// WAIT needs no row because the classic word is the same. READ COMMITTED means exactly what
+// "read_committed" means here: it leaves recordVersion alone, whatever default the server has for
+// the clause. LOCK TIMEOUT without a value is listed so that it is reported as invalid, like a
+// bare "lock_timeout".
+constexpr SqlClause sqlClauses[] = {
+    { "snapshot", "concurrency" },
+    { "snapshot table", "consistency" },
+    { "snapshot table stability", "consistency" },
+    { "read committed", "read_committed" },
+    { "isolation level snapshot", "concurrency" },
+    { "isolation level snapshot table", "consistency" },
+    { "isolation level snapshot table stability", "consistency" },
+    { "isolation level read committed", "read_committed" },
+    { "record_version", "rec_version" },
+    { "no record_version", "no_rec_version" },
+    { "no wait", "nowait" },
+    { "read only", "read" },
+    { "read write", "write" },
+    { "lock timeout", "lock_timeout" },
+};
+
+// Translates one entry into the classic word in lower case. An entry that is neither an SQL clause
+// nor an API name comes back as it is, apart from case and blanks.
+QString classicWord(const QString &raw)
+{
+    const QString word = raw.simplified().toLower();
+    for (const SqlClause &c : sqlClauses) {
+        if (word == QLatin1String(c.clause))
+            return QLatin1String(c.word);
+    }
+
+    // "lock timeout 5" becomes "lock_timeout=5"; fromParams() checks the value.
+    const QLatin1String timeout("lock timeout ");
+    if (word.startsWith(timeout))
+        return QStringLiteral("lock_timeout=") + word.mid(timeout.size());
+
+    // The prefix alone is kept, so that it counts as unknown and is not skipped as empty.
+    const QLatin1String prefix("isc_tpb_");
+    if (word.startsWith(prefix) && word.size() > prefix.size())
+        return word.mid(prefix.size());
+    return word;
+}
+
+} // namespace
 
 TransactionOptions TransactionOptions::editing()
 {
@@ -38,10 +93,12 @@
 TransactionOptions TransactionOptions::fromParams(const QStringList &params)
 {
     // Words apply in order and a later one overrides an earlier one: "wait", "nowait" ends without
-    // waiting. Case and surrounding blanks do not matter, and empty words are skipped.
+    // waiting. Case and surrounding blanks do not matter, and empty words are skipped. An entry
+    // holds one setting, as a classic word, an API name or an SQL clause, and the three spellings
+    // may be mixed in one list.
     TransactionOptions o;
     for (const QString &raw : params) {
-        const QString word = raw.trimmed().toLower();
+        const QString word = classicWord(raw);
         if (word.isEmpty())
             continue;
         if (word == QLatin1String("read_committed"))
@@ -67,7 +124,8 @@
             bool ok = false;
             // For "lock_timeout=5" the sign is at index 12 and the text after it gives 5. Without
             // a sign ok stays false, so a bare "lock_timeout" raises the error just as a negative
-            // or non-numeric value does.
+            // or non-numeric value does. "LOCK TIMEOUT 5" arrives here as "lock_timeout=5" and
+            // passes the same checks.
             const int seconds = eq < 0 ? 0 : word.mid(eq + 1).trimmed().toInt(&ok);
             if (!ok || seconds < 0)
                 throw Error(QStringLiteral("Ungültiger Transaktionsparameter: %1").arg(raw));
@@ -76,6 +134,7 @@
             o.wait = true;
             o.lockTimeout = seconds;
         } else {
+            // The message quotes the entry as the caller wrote it, not its translation.
             throw Error(QStringLiteral("Unbekannter Transaktionsparameter: %1").arg(raw));
         }
     }
@@ -84,6 +143,7 @@
 
 QStringList TransactionOptions::toParams() const
 {
+    // Writes the classic words, whichever spelling fromParams() has read.
     QStringList p;
     switch (isolation) {
     case Isolation::Concurrency: p << QStringLiteral("concurrency"); break;
